The export dialog tests should also cover what happens when the user backs out of a step. Today no case declines the question whether to cancel a running export, or cancels the save dialog for the report of skipped records. After "No" to the overwrite question, the tests do not check that Start is still usable. The result that ShowExportDialog hands its caller is not checked directly either, neither for a made file, nor for leaving without one, nor for an empty list. Users take these paths daily, so please pin them down without loosening any existing check.

The dialog tests are strong on what a run produces. They are weaker on the moments when the user says no. Backing out of a question or a file dialog should leave the user where he was, with the same buttons and no side effects. A regression there is easy to miss, because no output file looks wrong. I want four such moments covered: the overwrite question, the cancel question during a run, the save dialog for the skipped records, and leaving the whole dialog.

The overwrite test already checks a good deal for the answer "No". It expects FileCreateFrame()->Status() to be ExportNotStarted, the dialog to be visible, and the result to be Rejected after btnCancel. The comment beside the visibility check says the dialog is then "still waiting for a Start". Nothing in those lines checks the Start button itself, though. A dialog that stays open with Start hidden or disabled would pass them, and the user would have to close it and begin again.

I add that check directly after the visibility check, as one comparison that serves every row. Take the row with confirm "1" and the answer No: written is false, so the expected value of btnStart being visible and enabled is true. With the answer Yes, or with confirm "0", written is true and the expected value is false. That matches the header of TExportDlg, which says that after a run only Help, the report button and "Schließen" remain.

The cancel question during a run has two answers, and both matter. Answering No must let the writer go on to the end, because the header of TFileCreateFrame says that a run stops when SetStatus(ExportCancelled) is called. If btnCancelClick set that status before asking, a user who clicked Cancel by mistake would lose the export even after declining. I therefore want a case that declines and then looks at the state from inside the running export.

The case uses onProgress at 20 percent, clicks btnCancel with DialogResult::No queued, and reads the status directly after the click. The expected value is ExportRunning, which is 1. A status of 4, ExportCancelled, would mean that the question came too late. Reading the status inside the callback is more precise than reading it only at the end, since it shows whether the click changed anything. After the run the status must be ExportFinished, which is 2.

A finished status alone does not prove a complete file. So I first export the same list in its own dialog without any interruption, and later compare the bytes of both files. A writer that skipped the record at which the question appeared would give a different file, while the status would still say finished. I also require the first file not to be empty, so that two empty files cannot compare as equal.

Comparing with the command-line exporter would be another way, but it brings in the question whether its record selection and price mode match those of this list. Two runs over one list in one installation avoid that question. The comparison does assume that the format writes nothing that changes between two runs moments apart. That is probably so, and it still has to be checked when the test first runs.

The undisturbed run also leaves its own message in the scripted interaction. I call inst.ui.clear() between the two runs, before the answer is queued, so that the later comparisons see only the second run. They then expect exactly one question, the text of msgCancelExport, and exactly one message, msgFileCreated with the name of the second file. Closing the dialog must end in Accepted, because the file was made.

For the skipped records, the present lines queue the name of the report and click btnSaveReport. Only the successful path is exercised. ScriptedUserInteraction treats an empty queued path as the user cancelling, so queueChoice(QString()) is enough to play that path. I put it before the successful save in the same test. The later save with a real name then proves that the button still works after a cancelled attempt.

What a cancelled save must not do is write a file somewhere or complain. I take the list of files in the output folder and the messages before the click, and compare both afterwards. If the dialog went on with its proposed name, a new entry would probably appear in that folder, beside the export. An error about an empty name would show up in the messages. The unanswered() count must be 0, which confirms that the script had not simply run out of answers.

The last gap is ShowExportDialog. Its contract says that it returns the dialog's result, or Rejected when it did not show the dialog because the dataset is not open or holds no record. The tests that build TExportDlg themselves bypass this function. A mistake in its return value or in its check for records would therefore not fail any of them directly.

I cover it with three rows. With records and an export, the result is Accepted and the file exists. With records but only btnCancel, the result is Rejected and no file appears, although a name was entered. With the list emptied through EmptyTable, the result is Rejected and ModalDriver has seen no caption at all. The caption check matters in this last row, because a dialog that opened and was closed again would also return Rejected. I leave out a list that is not open, since what its record count gives would have to be checked first.

The function needs an ExportSource, and dialog() builds exactly that value inline. I move the construction into a small member, source(), and let dialog() use it. Both ways into the dialog then get the same list, record count and image folder. The count is still read at the moment of the call. That is why the empty row must call source() after EmptyTable: it then carries 0 and not the count of the full stock.

I considered adding the declined cancel as a further row of the test for run endings. That test ends by expecting Rejected for its rows, and a declined cancel ends in Accepted with a different kind of message. It would need an exception at some of the checks there, and a second export besides. A test of its own reads more clearly and leaves the existing expectations as they are. The file's opening comment gains a mention of source(), so that it still describes how a test reaches the dialog.

@@ -3,6 +3,7 @@
  * against the command-line exporter, the settings file, the scripted user interaction and the
  * files on disk. ExportInstallation prepares an output folder, copies the exporter next to the
  * program, writes per-format settings and, in open(), loads the whole stock into an export list.
+ * source() describes that list as a caller of the dialog does.
  * dialog() then shows a non-modal TExportDlg over that list, so a test can choose a format and a
  * file name, call btnStartClick itself and inspect widgets afterwards. Helpers find widgets by
  * object name, edit the Motoso part-code mapping, check whether the summary label is cut, and hook
@@ -103,16 +104,19 @@
         return list.RecordCount() > 1;
     }
 
+    /** The export list, its record count as it stands at this call, and the image folder. */
+    ExportSource source()
+    {
+        return ExportSource{.dataset = &list, .recordCount = list.RecordCount(), .imageFolder = images()};
+    }
+
     /** The dialog over the export list, shown but not modal, so a test drives it step by step. */
     std::unique_ptr<TExportDlg> dialog()
     {
         // The dialog takes the application, the data module and the scripted user interaction, so
         // its messages and questions land in ui, where the tests read and answer them.
         auto dlg = std::make_unique<TExportDlg>(*app, *data, ui);
-        // Hands the file frame the list, the list's record count as it stands at this call, and
-        // the image folder.
-        dlg->FileCreateFrame()->Init(
-            ExportSource{.dataset = &list, .recordCount = list.RecordCount(), .imageFolder = images()});
+        dlg->FileCreateFrame()->Init(source());
         // show() instead of exec() keeps control with the test: it calls btnStartClick and reads
         // widgets while the dialog stays open.
         dlg->show();
@@ -349,6 +353,52 @@
         // More than 1000 bytes rules out two equally empty or trivial files comparing equal.
         QVERIFY(bytes.size() > 1000);
         QCOMPARE(bytes, readFile(expected));
+    }
+
+    // What ShowExportDialog gives its caller: Accepted for a made file, Rejected when the user
+    // leaves without one, and Rejected without any dialog for a list that holds no record.
+    void callerLearnsWhetherAFileWasMade_data()
+    {
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<bool>("exported");
+        // clang-format off
+        QTest::newRow("file made")           << true  << true;
+        QTest::newRow("left with Abbrechen") << true  << false;
+        QTest::newRow("empty list")          << false << false;
+        // clang-format on
+    }
+
+    void callerLearnsWhetherAFileWasMade()
+    {
+        QFETCH(bool, records);
+        QFETCH(bool, exported);
+        ExportInstallation inst;
+        QVERIFY(inst.open());
+        const QString file = inst.out + QStringLiteral("liste.csv");
+        ModalDriver driver;
+        if (records) {
+            driver.then([&](QWidget* dialog) {
+                auto* dlg = qobject_cast<TExportDlg*>(dialog);
+                QVERIFY(dlg != nullptr);
+                chooseFormat(*dlg, QStringLiteral("Teilehaber"));
+                setFileName(dlg, file);
+                if (exported) {
+                    dlg->btnStartClick();
+                }
+                ModalDriver::click(dlg, "btnCancel");
+            });
+        } else {
+            inst.list.EmptyTable();
+        }
+
+        const int result = ShowExportDialog(nullptr, *inst.app, *inst.data, inst.ui, inst.source());
+
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.unexpected(), 0);
+        // A dialog that opened and closed again would also give Rejected, so its caption counts.
+        QCOMPARE(driver.captions().isEmpty(), !records);
+        QCOMPARE(result, int(exported ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(QFileInfo::exists(file), exported);
     }
 
     // The format and folder the dialog opens on; a missing or removed folder
@@ -525,6 +575,9 @@
         // After No, the run never started, so the frame reports ExportNotStarted.
         QCOMPARE(dlg->FileCreateFrame()->Status(), written ? int(ExportFinished) : int(ExportNotStarted));
         QCOMPARE(dlg->isVisible(), true); // with the summary, or still waiting for a Start
+        // After No the user can start again; after a run the summary takes Start's place.
+        auto* start = child<QPushButton>(dlg.get(), "btnStart");
+        QCOMPARE(start->isVisible() && start->isEnabled(), !written);
         ModalDriver::click(dlg.get(), "btnCancel");
         QVERIFY(!dlg->isVisible());
         // The dialog is accepted only after a written file.
@@ -614,6 +667,46 @@
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
     }
 
+    // "No" to the cancel question: the run goes on and makes the file it makes when left alone.
+    void declinedCancelLetsTheRunFinish()
+    {
+        ExportInstallation inst;
+        QVERIFY(inst.open());
+        const QString undisturbed = inst.out + QStringLiteral("ungestoert.xml");
+        {
+            auto dlg = inst.dialog();
+            chooseFormat(*dlg, QStringLiteral("Motoso"));
+            setFileName(dlg.get(), undisturbed);
+            dlg->btnStartClick();
+            ModalDriver::click(dlg.get(), "btnCancel");
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        }
+        // Only the second run's messages and questions are compared below.
+        inst.ui.clear();
+        auto dlg = inst.dialog();
+        chooseFormat(*dlg, QStringLiteral("Motoso"));
+        const QString file = inst.out + QStringLiteral("gefragt.xml");
+        setFileName(dlg.get(), file);
+        inst.ui.queueAnswer(DialogResult::No);
+        int statusAfterNo = ExportNotStarted;
+        onProgress(*dlg, 20, [&] {
+            ModalDriver::click(dlg.get(), "btnCancel");
+            statusAfterNo = dlg->FileCreateFrame()->Status();
+        });
+
+        dlg->btnStartClick();
+
+        QCOMPARE(statusAfterNo, int(ExportRunning));
+        QCOMPARE(inst.ui.questions(), QStringList{inst.msg("msgCancelExport")});
+        QCOMPARE(dlg->FileCreateFrame()->Status(), int(ExportFinished));
+        QCOMPARE(inst.ui.messages(), QStringList{FormatText(inst.msg("msgFileCreated"), file)});
+        const QByteArray bytes = readFile(undisturbed);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(readFile(file), bytes);
+        ModalDriver::click(dlg.get(), "btnCancel");
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    }
+
     // The summary says why records are missing and saves them for the user.
     void summaryShowsAndSavesTheSkippedRecords()
     {
@@ -648,6 +741,15 @@
         QVERIFY(save->isVisible() && save->isEnabled());
 
         const QString report = inst.out + QStringLiteral("fehlt.csv");
+        // An empty choice cancels the save dialog: no file, no message, and the button stays usable.
+        const QStringList filesBefore = QDir(inst.out).entryList(QDir::Files);
+        const QStringList messagesBefore = inst.ui.messages();
+        inst.ui.queueChoice(QString());
+        save->click();
+        QCOMPARE(inst.ui.unanswered(), 0);
+        QCOMPARE(QDir(inst.out).entryList(QDir::Files), filesBefore);
+        QCOMPARE(inst.ui.messages(), messagesBefore);
+        QVERIFY(save->isVisible() && save->isEnabled());
         // The queued choice gives the report's file name to the save dialog.
         inst.ui.queueChoice(report);
         save->click();
